The text layout of declarations is spelled out more than once in the command writer. A container definition is written by both the sort command and the datatype* item, the list of variants by both datatype forms, and :cost by both constructors and variants. The keyword and name that open set-option, sort, datatype, constructor, relation, function and the two ruleset commands are repeated by hand, as is the signature of constructor and function. Settle each of these layouts in one place, so that paired forms cannot drift apart. The text of every command must stay exactly the same, character for character.

The writer builds program text by appending string pieces, and several declarations consist of the same pieces. At present each overload assembles those pieces itself. Nothing in the output is wrong today. The weakness is that a layout decision, such as where a blank goes or when an option is left out, lives in two or more bodies that have to agree by hand.

The clearest case is the container sort. The `SortCommand` overload writes " (", the container name, a blank, the arguments and a closing bracket. The else branch of `write_datatype_part_text` writes the same sequence, except that it folds two closing brackets into "))". A reader has to compare the two bodies to see that they agree, and somebody who changes one of them gets no hint that the other exists.

The variants are the second case. `DatatypeCommand` and the datatype branch of `write_datatype_part_text` both call `write_list` with a blank as separator and a lambda that forwards to `write_variant_text`. The third case is the cost: `ConstructorCommand` and `write_variant_text` both format " :cost {}" behind a test of the optional. Only the constructor carries the comment explaining that the optional is tested and not the number, although the variant depends on the same point.

The remaining repetition is smaller but more frequent. Eight overloads start with an opening bracket, a keyword and a blank in one literal, followed by `c.name.text()`. In addition, `ConstructorCommand` and `FunctionCommand` both continue with a blank and `write_schema_text`, so that their first four statements differ only in the keyword.

I want one function for each shared layout, next to `command_text_exprs` and `command_text_symbols` in the unnamed namespace. They follow the same convention: free functions that take the output string first and append to it. `command_text_open` writes the bracket, keyword and name, and `command_text_signature` adds the schema to that. `command_text_container`, `command_text_variants` and `command_text_cost` cover the three pairs.

I considered making these functions members of `CommandTextWriter`, since most of the calls come from its overloads. That does not suit `write_variant_text` and `write_datatype_part_text`, which are free functions and would have to construct a visitor only to write a cost or a container. Free functions serve both sides equally. They also need no new declaration in the header, because nothing outside this code has a reason to call them.

Another option is to have `SortCommand` build a `DatatypePart` and pass it to `write_datatype_part_text`. That would share the container layout, but it would copy the argument expressions into a temporary just to print them. It would also not fit a plain sort, because the container branch always writes a definition. Passing the container symbol and a const reference to the arguments avoids both problems.

A table of format strings, one per command, would be shorter still, but it would fit badly. The arguments are written by functions that append to the string, such as `write_expr`, so they would first have to be rendered into temporaries before `fmt` could place them. I keep the appending style and use `fmt::format_to` only where a number is written, as the cost does already.

The blanks need the most care. `command_text_container` and `command_text_cost` include their leading blank, because both always follow something on the same line. `command_text_open` leaves no trailing blank, because a plain sort and a ruleset close directly after the name. The overloads that need a blank there, such as `SetOptionCommand` and `DatatypeCommand`, keep their own. The relation keeps its " (" literal for the same reason.

Take a sort named V with container Vec and the single argument i64. The present `SortCommand` lines write "(sort V", then " (Vec i64)", then ")", which gives (sort V (Vec i64)). With the new lines `command_text_open` gives "(sort V", `command_text_container` gives " (Vec i64)", and the overload still closes the form, so the result is the same. As a datatype* item the same sort ends in "))" today. In the new version the first bracket comes from `command_text_container` and the second from the closing line after the if, which both branches now share.

For the cost, take a constructor Zero without inputs, with output Math and an explicit cost of 0. Both versions give (constructor Zero () Math :cost 0), because an optional that holds 0 still counts as set. If the cost is unset, both give (constructor Zero () Math). Since `command_text_cost` now contains the test, its comment belongs there too, where it explains the behaviour for constructors and variants alike.

The empty lists have to keep their slightly odd texts. A container Vec without arguments gives "(Vec )" today, because the blank after the container name is unconditional, and `command_text_container` keeps it that way. A datatype with an empty list of variants likewise keeps the blank after its name. Tidying these blanks would be a separate decision. Desugaring calls `command_text` on commands, and names derived from such text probably depend on the exact spacing, so I leave every character as it is.

No signature that other code uses changes. `write_variant_text`, `write_schema_text` and `write_datatype_part_text` keep their parameters and are declared in the command header, so the new functions can call the first two before their definitions appear. The types involved, `std::optional` and `std::string_view`, already come in through the headers in use, so no further include is needed.

A test should pin the paired forms to each other as well as to fixed strings. It would write V over Vec i64 once as a `SortCommand` and once as a container item, and expect (sort V (Vec i64)) from both. It would also expect :cost 0 to appear on a constructor and on a variant, and a container without arguments to keep its inner blank. The existing parse tests already compare `command_text` with literal strings such as "(push 3)", so these cases would fit the same style.

@@ -13,6 +13,43 @@
 
 void command_text_symbols(std::string& out, const std::vector<InternedSymbol>& names) {
   write_list(out, names, " ", [](std::string& o, InternedSymbol s) { o += s.text(); });
+}
+
+// The start of a form that leads with a keyword and a name: keyword sort and name V give
+// "(sort V". No blank follows the name, and the caller closes the bracket.
+void command_text_open(std::string& out, std::string_view keyword, InternedSymbol name) {
+  out += '(';
+  out += keyword;
+  out += ' ';
+  out += name.text();
+}
+
+// The start of a declaration with a signature: keyword function, name f, input i64 and output
+// Math give "(function f (i64) Math". The options and the closing bracket are left to the caller.
+void command_text_signature(std::string& out, std::string_view keyword, InternedSymbol name, const Schema& schema) {
+  command_text_open(out, keyword, name);
+  out += ' ';
+  write_schema_text(out, schema);
+}
+
+// The definition of a container sort with the blank before it: container Vec and argument i64
+// give " (Vec i64)". The blank after the container is written even when there are no arguments.
+void command_text_container(std::string& out, InternedSymbol container, const std::vector<Expr>& args) {
+  out += " (";
+  out += container.text();
+  out += ' ';
+  command_text_exprs(out, args);
+  out += ')';
+}
+
+void command_text_variants(std::string& out, const std::vector<DatatypeVariant>& variants) {
+  write_list(out, variants, " ", [](std::string& o, const DatatypeVariant& v) { write_variant_text(o, v); });
+}
+
+// The :cost option with the blank before it, or nothing when it is unset. The optional is tested,
+// not the number in it, so an explicit cost of 0 is still written.
+void command_text_cost(std::string& out, const std::optional<uint64_t>& cost) {
+  if (cost) fmt::format_to(std::back_inserter(out), " :cost {}", *cost);
 }
 
 // Visitor over the command variant, with one overload for each surface command. It holds only a
@@ -23,31 +60,22 @@
   std::string& out;
 
   void operator()(const SetOptionCommand& c) {
-    out += "(set-option ";
-    out += c.name.text();
+    command_text_open(out, "set-option", c.name);
     out += ' ';
     write_expr(out, c.value);
     out += ')';
   }
   void operator()(const SortCommand& c) {
-    out += "(sort ";
-    out += c.name.text();
+    command_text_open(out, "sort", c.name);
     // A container sort adds its definition in brackets: name V, container Vec and argument i64
     // give (sort V (Vec i64)). A plain sort stops after its name.
-    if (c.container) {
-      out += " (";
-      out += c.container->container.text();
-      out += ' ';
-      command_text_exprs(out, c.container->args);
-      out += ')';
-    }
+    if (c.container) command_text_container(out, c.container->container, c.container->args);
     out += ')';
   }
   void operator()(const DatatypeCommand& c) {
-    out += "(datatype ";
-    out += c.name.text();
-    out += ' ';
-    write_list(out, c.variants, " ", [](std::string& o, const DatatypeVariant& v) { write_variant_text(o, v); });
+    command_text_open(out, "datatype", c.name);
+    out += ' ';
+    command_text_variants(out, c.variants);
     out += ')';
   }
   void operator()(const DatatypeGroupCommand& c) {
@@ -56,27 +84,19 @@
     out += ')';
   }
   void operator()(const ConstructorCommand& c) {
-    out += "(constructor ";
-    out += c.name.text();
-    out += ' ';
-    write_schema_text(out, c.schema);
-    // The optional is tested, not the number in it, so an explicit cost of 0 is still written.
-    if (c.cost) fmt::format_to(std::back_inserter(out), " :cost {}", *c.cost);
+    command_text_signature(out, "constructor", c.name, c.schema);
+    command_text_cost(out, c.cost);
     if (c.unextractable) out += " :unextractable";
     out += ')';
   }
   void operator()(const RelationCommand& c) {
-    out += "(relation ";
-    out += c.name.text();
+    command_text_open(out, "relation", c.name);
     out += " (";
     command_text_symbols(out, c.inputs);
     out += "))";
   }
   void operator()(const FunctionCommand& c) {
-    out += "(function ";
-    out += c.name.text();
-    out += ' ';
-    write_schema_text(out, c.schema);
+    command_text_signature(out, "function", c.name, c.schema);
     // The lack of a merge expression is spelled out as :no-merge, so each function text states
     // which of the two cases it is.
     if (c.merge) {
@@ -88,13 +108,11 @@
     out += ')';
   }
   void operator()(const RulesetCommand& c) {
-    out += "(ruleset ";
-    out += c.name.text();
+    command_text_open(out, "ruleset", c.name);
     out += ')';
   }
   void operator()(const CombinedRulesetCommand& c) {
-    out += "(unstable-combined-ruleset ";
-    out += c.name.text();
+    command_text_open(out, "unstable-combined-ruleset", c.name);
     out += ' ';
     command_text_symbols(out, c.members);
     out += ')';
@@ -229,7 +247,7 @@
     out += ' ';
     command_text_symbols(out, v.args);
   }
-  if (v.cost) fmt::format_to(std::back_inserter(out), " :cost {}", *v.cost);
+  command_text_cost(out, v.cost);
   out += ')';
 }
 
@@ -240,17 +258,12 @@
     out += '(';
     out += p.name.text();
     out += ' ';
-    write_list(out, p.variants, " ", [](std::string& o, const DatatypeVariant& v) { write_variant_text(o, v); });
-    out += ')';
+    command_text_variants(out, p.variants);
   } else {
-    out += "(sort ";
-    out += p.name.text();
-    out += " (";
-    out += p.container.text();
-    out += ' ';
-    command_text_exprs(out, p.args);
-    out += "))";
-  }
+    command_text_open(out, "sort", p.name);
+    command_text_container(out, p.container, p.args);
+  }
+  out += ')';
 }
 
 // Shared by rewrite and birewrite. The options follow in a fixed order, :subsume, :when, :ruleset,
